What each kind of desktop session gets is worked out separately in every chooser of the backend bundle. Some of them use a shared X11 check and others compare the session themselves. Nobody can read in one spot what XWayland gets compared with plain X11, and a new kind of session would silently receive Qt's defaults without anyone having decided that. Please have the differences between the sessions stated together, in a form that lets the compiler point out a session nobody has described. Every existing session must keep exactly the backends, fallbacks, null services and clipboard mode it has today.

The bundle turns a `DesktopSession` into a set of backends, and today that knowledge is spread over the choosers. `OnX11` puts `X11` and `XWayland` together, `ClipboardWrites` adds its own test for `Wayland`, `ChooseDesktopPicker` compares with `Wayland` and `XWayland` one after the other, and `ChooseInputGrab` compares with `X11` alone. Each test is right by itself, but to learn what one session gets I have to run through all of them in my head.

XWayland shows the awkwardness best. It counts as X11 for the screen reader, the pointer mover, the pointer grab, the clipboard reader and the clipboard keeper. It counts as a session with a portal for the desktop picker, and it is excluded from the input grab. The comment above `OnX11` admits this, since it says that choosers for which the two differ compare the session themselves. So within this file the exceptions are recorded only in the functions that make them.

The second weakness is what happens to a session kind that does not exist yet. All these tests are `if` statements that end in a Qt backend or in `nullptr`. A fifth enumerator would compile cleanly, get `Writes::Anytime`, no portal and no grabs, and nothing would tell the author that a choice had been made for them. Wayland is precisely the case where `Anytime` is the wrong clipboard mode, so that default is not harmless for every conceivable desktop.

I therefore describe a session once, in a small struct `SessionPlan`, and let `PlanFor` fill it in for each enumerator. The fields are facts about the session: how the clipboard is written, whether the program talks to an X server, whether it is a client of a Wayland compositor itself, whether an X grab covers the whole desktop, and how the portal knows the program's windows. The choosers then ask for the fact that they depend on and no longer compare enumerators.

`PlanFor` is a `switch` without a `default` label. That matters because the `-Wswitch` warning of GCC and Clang points out an enumerator that has no case only when there is no `default`. `DesktopSession::Other` gets an explicit case that breaks out to the final return, so the Qt-only plan is a stated decision. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code should at least make the warning possible.

I considered a table of factory functions with one column per service, so that a session would name its backend classes directly. It would be more literal, but the fallbacks do not fit into it well. The X11 screen reader, the X11 pointer mover and both native clipboard keepers go through `Open`, which may give nothing, and then Qt's class has to stand in. `X11InputGrab::Open` has no stand-in at all. The existing choosers express these differences in a few lines each, so I keep them and replace only their conditions.

Another option is to build the plan once in the constructor and pass it to every chooser. The constructor does its work in the member initialiser list, so a shared local would need a delegating constructor or a member, and both belong in the header. Calling `PlanFor(session)` where it is needed costs a `switch` and a small struct at start-up, which is nothing beside opening the backends. It also keeps the comment about initialisation order true, because each chooser still depends on the session alone.

The portal field is a `std::optional<PortalWindows>`. A boolean plus a window kind would permit a kind that means nothing, whereas the optional says in one value both that the desktop picks and how the parent window is to be named. `ChooseDesktopPicker` shrinks to a single branch that passes `*windows` on, and an empty optional leads to the same `nullptr` as now. The reason why XWayland must pass the X11 kind moves to the XWayland case, where the choice is now made.

Take `DesktopSession::XWayland` as an input. At present `OnX11` returns true, so `ClipboardWrites` gives `InPlace`, the portal picker is made with `PortalWindows::X11`, and `ChooseInputGrab` returns `nullptr` because the session is not `X11`. Under the new lines the plan holds `InPlace`, `onXServer` true, `onWayland` false, `xGrabCoversDesktop` false and `PortalWindows::X11`. The choosers reach the same results from it, and the keeper still tries `X11ClipboardKeeper` first.

Take `DesktopSession::Wayland` as the second one. Today `OnX11` is false, the clipboard mode is `WithKeyboardFocus`, the picker gets `PortalWindows::Wayland`, and the keeper skips the X11 branch and tries `WaylandClipboardKeeper::Open`. The new plan has `onXServer` false, `onWayland` true and `PortalWindows::Wayland`, so the keeper takes the same route and both grabs stay null. `X11` differs from `XWayland` in only two fields, the portal and the grab, and now that can be read directly.

One edge case is a `DesktopSession` value outside the enumerators, which is only possible through a cast. The present tests all fail for it, which gives `Anytime`, Qt's classes and null for the picker and the grabs. With the `switch`, no case matches and control reaches the return at the end, which describes exactly that outcome. Having a return there also means that the function never runs off its end.

Some comments have to move with the code. The one on the input grab says "not OnX11", a name that disappears, so it now speaks of a grab that covers the whole desktop and keeps the point that a null from `Open` is passed on. The remark about keyboard focus goes to the Wayland case. The comment at the top of the file names `PlanFor`, since that is where a reader should look first. `<optional>` is included directly because the struct uses it, even though other headers bring it in already.

`ClipboardWrites` disappears as a function, because it would only return a field of the plan. The constructor reads `PlanFor(session).clipboardWrites` for `clipboard_` instead, and the remaining initialisers stay as they are. Nothing changes for callers: the constructor has the same signature, and `Platform` is assembled from the same members. The new names sit in the unnamed namespace, where the choosers already are.

A test should pin down the outcome through `Services()`, since the plan itself is private to this translation unit. For each of the four sessions it can check which of `desktopPicker`, `pointerGrab` and `inputGrab` are null. On an offscreen platform the X11 `Open` functions give nothing according to their own documentation, so there `inputGrab` is null even for `X11`, and that field needs a real X server to be told apart. `pointerGrab` is set for `X11` and `XWayland` in either case, and `desktopPicker` for `Wayland` and `XWayland`, which covers most of the table.

@@ -1,11 +1,14 @@
 /*
  * Picks the implementation of each platform service that suits one kind of desktop session, and
- * owns them for as long as the bundle lives. The constructor asks one chooser per varying service,
- * and Services() then hands the results out without giving up ownership, so the bundle must
+ * owns them for as long as the bundle lives. PlanFor states what sets the kinds of session apart.
+ * The constructor asks one chooser per varying service, each chooser follows that plan, and
+ * Services() then hands the results out without giving up ownership, so the bundle must
  * outlive the use of what it returns. Some services may be null, which tells the caller that the
  * session has no such means.
  */
 #include "platform/loader/backend_bundle.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 
@@ -26,25 +29,60 @@
 
 namespace {
 
-// XWayland counts as X11 here because the program talks to an X server in both. Choosers for which
-// the two differ compare the session themselves.
-bool OnX11(DesktopSession session) {
-    return session == DesktopSession::X11 || session == DesktopSession::XWayland;
-}
+// One kind of session, as far as the choice of backends rests on it.
+struct SessionPlan {
+    QtClipboard::Writes clipboardWrites;
+    // The program talks to an X server, so the X11 backends come before Qt's.
+    bool onXServer;
+    // The program is itself a client of the Wayland compositor, not through XWayland.
+    bool onWayland;
+    // A grab on the X server covers the windows of all programs.
+    bool xGrabCoversDesktop;
+    // How the desktop portal knows the program's windows; none where the portal does not pick.
+    std::optional<PortalWindows> portalWindows;
+};
 
-// A Wayland compositor takes a new clipboard content only from the client with keyboard focus,
-// hence the separate mode.
-QtClipboard::Writes ClipboardWrites(DesktopSession session) {
-    if (OnX11(session))
-        return QtClipboard::Writes::InPlace;
-    if (session == DesktopSession::Wayland)
-        return QtClipboard::Writes::WithKeyboardFocus;
-    return QtClipboard::Writes::Anytime;
+// The one place that tells the kinds of session apart. It has no default label, so that the
+// compiler can warn of a session without a case.
+SessionPlan PlanFor(DesktopSession session) {
+    switch (session) {
+    case DesktopSession::X11:
+        return {.clipboardWrites = QtClipboard::Writes::InPlace,
+                .onXServer = true,
+                .onWayland = false,
+                .xGrabCoversDesktop = true,
+                .portalWindows = std::nullopt};
+    case DesktopSession::XWayland:
+        // An X server as above, but it knows nothing of native Wayland windows. The portal names
+        // its parent window differently for each window system, and the program's windows are X11
+        // ones although the desktop runs Wayland.
+        return {.clipboardWrites = QtClipboard::Writes::InPlace,
+                .onXServer = true,
+                .onWayland = false,
+                .xGrabCoversDesktop = false,
+                .portalWindows = PortalWindows::X11};
+    case DesktopSession::Wayland:
+        // The compositor takes a new clipboard content only from the client with keyboard focus,
+        // hence the separate mode.
+        return {.clipboardWrites = QtClipboard::Writes::WithKeyboardFocus,
+                .onXServer = false,
+                .onWayland = true,
+                .xGrabCoversDesktop = false,
+                .portalWindows = PortalWindows::Wayland};
+    case DesktopSession::Other:
+        break;
+    }
+    // What Qt offers everywhere, and nothing more.
+    return {.clipboardWrites = QtClipboard::Writes::Anytime,
+            .onXServer = false,
+            .onWayland = false,
+            .xGrabCoversDesktop = false,
+            .portalWindows = std::nullopt};
 }
 
 // The screen is read directly where the program runs on X11, through QScreen elsewhere.
 std::unique_ptr<ScreenReader> ChooseScreenReader(DesktopSession session) {
-    if (OnX11(session)) {
+    if (PlanFor(session).onXServer) {
         // When Open gives nothing, control falls through to the Qt reader, so the caller still
         // gets one.
         if (auto reader = X11ScreenReader::Open())
@@ -55,7 +93,7 @@
 
 // The pointer moves in device pixels where the program runs on X11, through QCursor elsewhere.
 std::unique_ptr<PointerMover> ChoosePointerMover(DesktopSession session) {
-    if (OnX11(session)) {
+    if (PlanFor(session).onXServer) {
         if (auto mover = X11PointerMover::Open())
             return mover;
     }
@@ -64,39 +102,34 @@
 
 // Where the screen is hidden from the program, the desktop portal picks.
 std::unique_ptr<DesktopColourPicker> ChooseDesktopPicker(DesktopSession session) {
-    // The portal names its parent window differently for each window system, so a program under
-    // XWayland must pass the X11 kind although the desktop runs Wayland.
-    if (session == DesktopSession::Wayland)
-        return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus(),
-                                                    PortalWindows::Wayland);
-    if (session == DesktopSession::XWayland)
-        return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus(),
-                                                    PortalWindows::X11);
+    if (const auto windows = PlanFor(session).portalWindows)
+        return std::make_unique<PortalColourPicker>(QDBusConnection::sessionBus(), *windows);
     return nullptr;
 }
 
 // Only X11 tells whether a grab was granted.
 std::unique_ptr<PointerGrab> ChoosePointerGrab(DesktopSession session) {
-    if (OnX11(session))
+    if (PlanFor(session).onXServer)
         return std::make_unique<QtPointerGrab>();
     return nullptr;
 }
 
-// Plain X11 only, not OnX11: under XWayland an X grab does not cover the windows of native Wayland
-// programs. There is no fallback, so a null from Open is passed on.
+// An X server alone is not enough: under XWayland an X grab does not cover the windows of native
+// Wayland programs. There is no fallback, so a null from Open is passed on.
 std::unique_ptr<InputGrab> ChooseInputGrab(DesktopSession session) {
-    if (session == DesktopSession::X11)
+    if (PlanFor(session).xGrabCoversDesktop)
         return X11InputGrab::Open();
     return nullptr;
 }
 
 std::unique_ptr<ClipboardKeeper> ChooseClipboardKeeper(DesktopSession session) {
-    if (OnX11(session)) {
+    const SessionPlan plan = PlanFor(session);
+    if (plan.onXServer) {
         if (auto keeper = X11ClipboardKeeper::Open())
             return keeper;
     }
     // Each session tries its own keeper first; a failed Open ends at the Qt one below.
-    if (session == DesktopSession::Wayland) {
+    if (plan.onWayland) {
         if (auto keeper = WaylandClipboardKeeper::Open())
             return keeper;
     }
@@ -105,7 +138,7 @@
 
 // Qt's clipboard on X11 waits many seconds for an owner that does not answer.
 std::unique_ptr<ClipboardReader> ChooseClipboardReader(DesktopSession session) {
-    if (OnX11(session))
+    if (PlanFor(session).onXServer)
         return std::make_unique<X11ClipboardReader>();
     return std::make_unique<QtClipboardReader>();
 }
@@ -115,7 +148,8 @@
 // Members are initialised in the order the class declares them, not the order written here. That
 // is harmless as each chooser depends on the session alone.
 BackendBundle::BackendBundle(DesktopSession session)
-    : clipboard_(ClipboardWrites(session)), clipboardReader_(ChooseClipboardReader(session)),
+    : clipboard_(PlanFor(session).clipboardWrites),
+      clipboardReader_(ChooseClipboardReader(session)),
       screen_(ChooseScreenReader(session)), pointer_(ChoosePointerMover(session)),
       desktopPicker_(ChooseDesktopPicker(session)), inputGrab_(ChooseInputGrab(session)),
       pointerGrab_(ChoosePointerGrab(session)), clipboardKeeper_(ChooseClipboardKeeper(session)) {}
